The data for the GPU scenario is laid out by hand, but the build hardly checks that each piece stays inside its own part of the layout. A text longer than its slot silently runs into the next one, and the main push buffer is measured only after its words have been written over the picture's data. The guest then prints or executes garbage that is hard to trace. We want any piece that outgrows its part to stop the build before it is written, with a message naming that part or the text. The bytes produced today must stay identical.

The scenario's data is one hand-made map of guest addresses from TITLE_GPU upwards, and title_gpu_data and picture_data fill it at build time. They write through put32 and through direct memcpy calls into the section vector. Neither form knows where the current piece is supposed to end, so whether a piece fits depends on whoever last edited the addresses.

There are three separate size checks today, and they do not agree with each other. The table helper refuses rows past a limit passed by the caller. picture_data checks its push buffer and its relocation list before writing, but one message covers both, so a relocation list that is too long is reported as a push buffer that does not fit. title_gpu_data checks the main push buffer at its very end, after the words have been stored and after picture_data has run.

The texts have no check at all. Each one gets 0x50 bytes, but the loops copy strlen plus one bytes whatever the length. TEXT_MAX, which limits a printed line, is 0x60, so nothing on the printing side hints that the slot is the smaller of the two.

Take a text of 84 characters, which needs 85 bytes with its terminator. Under the present loop all 85 bytes are stored, and the next text then begins 80 bytes further on and overwrites the last five, including the terminator. The guest would read the two texts as one until TEXT_MAX stops it. With the new put_text, the build stops and prints the size, 85, the slot size, 80, and the text itself.

Take also a main push buffer of 130 words, which is 520 bytes, where G_PUSH to G_PIC leaves 0x200, or 512. Today the last two words land on G_PIC_BASE and G_PIC_WORDS, picture_data then stores its own word count over the second, and only afterwards does the build abort, without any sizes. With the new code nothing of the push buffer is written: put_bytes reports 520 bytes at 0x0002C800 against a part that runs from 0x0002C800 to 0x0002CA00.

The cause is the same in each case: the end of a piece is known only implicitly, as the start of whatever comes next in the enum. I make it explicit with a table, kRegions, that gives each part a name, a start and an end, all taken from the existing G_ constants. The addresses themselves do not move. put_bytes takes the part being filled, compares the address and size with its bounds, and only then copies.

A smaller fix would be to add one more comparison beside each loop, as picture_data already does. I decide against it because that is how the three checks came to differ, and the next table would need its author to remember a fourth. With the part as a required argument of put32, put_words and put_text, a write that goes through them cannot skip the check.

The comparison needs some care, because the addresses are unsigned. I first reject an address below the start or above the end, and only then compare the size with the end minus the address, so the subtraction cannot wrap. A piece that fills its part exactly is accepted. That matters here, because the 8 by 8 texture is 64 words, or 0x100 bytes, and the space between G_PIC_TEXELS and G_PIC_TEXTS is exactly 0x100.

The table itself could be wrong, so a static_assert requires the parts to be non-empty, in ascending order, without overlap, and to end no later than G_END. Other facts known to the compiler also become static assertions: the number of texts against the space before the PRAMIN table, the flag file's name against the wait interval, and the two line buffers against the longest line with its eight digits. These fail at compile time, which is earlier than any abort.

The guest copies some of these parts into contiguous memory, and that is a second layout that has to agree with the first. The vertex and texel loops stop at the literals 0x40 and 0x100. I let them stop at region_bytes of their parts, which gives the same two values today and follows the layout if it changes. Assertions also compare the push buffers, the vertices, the texels and the surface with the offsets that follow them in their blocks.

The channel setup table is written in an odd way at present. The row helper puts its count at G_SETUP + 4, and the code then stores the count again at G_SETUP and replaces the first copy with the offset of put. I replace this with put_table, which takes the head words and appends the rows. The PRAMIN table has the count as its head, and the setup table has the count and then put's offset. Both come out with the same words at the same addresses, and the number of rows that fits is unchanged.

For the flag file I use title_put_flag_file, which the shared section header already offers. It writes the same name pointer, the same 0x40 attribute, the same two lengths and the same terminated path that the present lines assemble by hand. It has no limit of its own, which is why the name's length is one of the static assertions.

What someone running the build can notice is confined to failures. An oversized push buffer, relocation list or table now stops with the new message, which names the part and its bounds, instead of the old wording. An oversized text now stops the build where it used to pass. The abort for two handles sharing a RAMHT slot keeps its text. Should anything match on the old messages it would have to follow, though I think that is unlikely for a build abort.

The main thing for a test to pin down is that the section's bytes are the same before and after, since the title's executable is made from them. Comparing the whole vector that title_gpu_data fills would cover every part at once. The failure paths end in abort, so exercising them needs a death test or a temporary oversized text; the exact-fit case is already exercised by the texture on each build.

@@ -39,6 +39,7 @@
 constexpr uint32_t SEM_WORD = 0x1000 + SEM_OFFSET, REPORT_RECORD = 0x2000 + REPORT_OFFSET;
 constexpr uint32_t WAIT_PASSES = 5000;  // 1 ms each
 constexpr uint32_t TEXT_MAX = 0x60;      // characters of a line before its digits
+constexpr uint32_t TEXT_SLOT = 0x50;     // bytes a text has in the data, its terminator included
 
 // Layout of TITLE_GPU.
 enum : uint32_t {
@@ -55,7 +56,7 @@
   G_INTERRUPT = TITLE_GPU + 0x080,  // the interrupt object
   G_LINE = TITLE_GPU + 0x100,       // counted string and its text, main thread
   G_LINE_ISR = TITLE_GPU + 0x180,   // the same for the interrupt routine
-  G_TEXTS = TITLE_GPU + 0x200,      // 0x50 bytes per text
+  G_TEXTS = TITLE_GPU + 0x200,      // TEXT_SLOT bytes per text
   G_PRAMIN = TITLE_GPU + 0x600,     // count, then (offset, word) pairs
   G_SETUP = TITLE_GPU + 0x700,      // count, put's offset, then (offset, value) pairs
   G_PUSH = TITLE_GPU + 0x800,       // the push buffer's words
@@ -67,7 +68,7 @@
   G_PIC_PUSH = G_PIC + 0x40,        //   the push buffer's words
   G_PIC_VERTS = G_PIC + 0x140,      //   (x, y, u, v) floats of the three vertices
   G_PIC_TEXELS = G_PIC + 0x180,     //   the texture
-  G_PIC_TEXTS = G_PIC + 0x280,      //   0x50 bytes per text
+  G_PIC_TEXTS = G_PIC + 0x280,      //   TEXT_SLOT bytes per text
   G_END = TITLE_GPU + 0x1000,
   FILES_HANDLE = TITLE_FILES + 0x000,  // where the files scenario's open leaves the handle
   IMP_FILES = TITLE_IMPORTS + 4 * TITLE_IMPORT_LAUNCH_PAGE,
@@ -103,14 +104,14 @@
     "gpu: notifies acknowledged ",
     "gpu: scenario done ",
 };
-constexpr uint32_t text(uint32_t t) { return G_TEXTS + 0x50 * t; }
+constexpr uint32_t text(uint32_t t) { return G_TEXTS + TEXT_SLOT * t; }
 
 enum PictureText : uint32_t { P_GET, P_SUM, P_COUNT };
 const char* const kPictureTexts[P_COUNT] = {
     "gpu: executor consumed the push buffer, get ",
     "gpu: picture checksum ",
 };
-constexpr uint32_t picture_text(uint32_t t) { return G_PIC_TEXTS + 0x50 * t; }
+constexpr uint32_t picture_text(uint32_t t) { return G_PIC_TEXTS + TEXT_SLOT * t; }
 
 // The picture road's contiguous block.
 constexpr uint32_t PIC_SIZE = 0x2000;
@@ -118,11 +119,95 @@
 constexpr uint32_t PMC_BOOT_0 = APERTURE + 0x000000;
 const char kFlagName[] = "D:\\gpu-scenario";
 
-void put32(std::vector<uint8_t>& d, uint32_t va, uint32_t v) { memcpy(&d[va - TITLE_FPTRS], &v, 4); }
-
-void put_rows(std::vector<uint8_t>& d, uint32_t va, const std::vector<std::pair<uint32_t, uint32_t>>& rows,
-              uint32_t limit) {
-  title_put_rows(d, TITLE_FPTRS, va, rows, limit);
+// The parts of TITLE_GPU that the build fills behind the flag file's records,
+// in address order: guest addresses from lo up to hi, and the name a build
+// that overruns the part is told.
+struct Region {
+  const char* name;
+  uint32_t lo, hi;
+};
+enum RegionId : uint32_t {
+  R_INTERVAL, R_PUTS, R_TEXTS, R_PRAMIN, R_SETUP, R_PUSH,
+  R_PIC_WORDS, R_PIC_RELOCS, R_PIC_PUSH, R_PIC_VERTS, R_PIC_TEXELS, R_PIC_TEXTS,
+  R_COUNT,
+};
+constexpr Region kRegions[R_COUNT] = {
+    {"wait interval", G_INTERVAL, G_BASE},
+    {"push buffer sizes", G_PUT1, G_PUSH_WORDS + 4},
+    {"texts", G_TEXTS, G_PRAMIN},
+    {"PRAMIN table", G_PRAMIN, G_SETUP},
+    {"channel setup table", G_SETUP, G_PUSH},
+    {"push buffer", G_PUSH, G_PIC},
+    {"picture's push buffer size", G_PIC_WORDS, G_PIC_RELOCS},
+    {"picture's relocations", G_PIC_RELOCS, G_PIC_PUT},
+    {"picture's push buffer", G_PIC_PUSH, G_PIC_VERTS},
+    {"picture's vertices", G_PIC_VERTS, G_PIC_TEXELS},
+    {"picture's texture", G_PIC_TEXELS, G_PIC_TEXTS},
+    {"picture's texts", G_PIC_TEXTS, G_END},
+};
+constexpr uint32_t region_bytes(RegionId r) { return kRegions[r].hi - kRegions[r].lo; }
+
+constexpr bool regions_in_order() {
+  for (uint32_t r = 0; r < R_COUNT; ++r) {
+    if (kRegions[r].lo >= kRegions[r].hi) return false;
+    if (r + 1 < R_COUNT && kRegions[r].hi > kRegions[r + 1].lo) return false;
+  }
+  return kRegions[R_COUNT - 1].hi <= G_END;
+}
+static_assert(regions_in_order(), "parts of TITLE_GPU overlap or run past its end");
+static_assert(sizeof kFlagName <= G_INTERVAL - G_NAME_TEXT, "the flag file's name does not fit");
+static_assert(T_COUNT * TEXT_SLOT <= region_bytes(R_TEXTS), "too many texts");
+static_assert(P_COUNT * TEXT_SLOT <= region_bytes(R_PIC_TEXTS), "too many picture texts");
+
+// A printed line: the counted string, at most TEXT_MAX characters, eight digits.
+constexpr uint32_t LINE_BYTES = 8 + TEXT_MAX + 8;
+static_assert(G_LINE + LINE_BYTES <= G_LINE_ISR && G_LINE_ISR + LINE_BYTES <= G_TEXTS, "a line does not fit");
+static_assert(TEXT_SLOT - 1 <= TEXT_MAX, "a text that fits its slot would be cut when printed");
+
+// The guest copies these parts into contiguous memory: each has to end before
+// what follows it there.
+static_assert(region_bytes(R_PUSH) <= SEM_WORD - SEM_OFFSET, "the push buffer leaves its page");
+static_assert(PIC_PUSH + region_bytes(R_PIC_PUSH) <= PIC_VERTS, "the picture's push buffer meets the vertices");
+static_assert(PIC_VERTS + region_bytes(R_PIC_VERTS) <= PIC_TEXELS, "the vertices meet the texture");
+static_assert(PIC_TEXELS + region_bytes(R_PIC_TEXELS) <= PIC_SURFACE, "the texture meets the surface");
+static_assert(PIC_SURFACE + 4 * TITLE_PICTURE_SIDE * TITLE_PICTURE_SIDE <= PIC_SIZE, "the surface leaves the block");
+
+// Build time: writes n bytes at va, inside part r. A write that leaves its
+// part is the image's own fault and stops the build before it is made.
+void put_bytes(std::vector<uint8_t>& d, RegionId r, uint32_t va, const void* bytes, size_t n) {
+  const Region& region = kRegions[r];
+  if (va < region.lo || va > region.hi || n > region.hi - va) {
+    fprintf(stderr, "title_gpu: %zu bytes at 0x%08X do not fit the %s (0x%08X to 0x%08X)\n", n, va, region.name,
+            region.lo, region.hi);
+    abort();
+  }
+  memcpy(&d[va - TITLE_FPTRS], bytes, n);
+}
+
+void put32(std::vector<uint8_t>& d, RegionId r, uint32_t va, uint32_t v) { put_bytes(d, r, va, &v, 4); }
+
+void put_words(std::vector<uint8_t>& d, RegionId r, uint32_t va, const std::vector<uint32_t>& words) {
+  put_bytes(d, r, va, words.data(), 4 * words.size());
+}
+
+// A text with its terminator, which must stay inside its slot.
+void put_text(std::vector<uint8_t>& d, RegionId r, uint32_t va, const char* s) {
+  const size_t size = strlen(s) + 1;
+  if (size > TEXT_SLOT) {
+    fprintf(stderr, "title_gpu: a text of %zu bytes does not fit its slot of %u: \"%s\"\n", size, TEXT_SLOT, s);
+    abort();
+  }
+  put_bytes(d, r, va, s, size);
+}
+
+// A table that fills part r from its start: the head words, then the rows.
+void put_table(std::vector<uint8_t>& d, RegionId r, std::vector<uint32_t> words,
+               const std::vector<std::pair<uint32_t, uint32_t>>& rows) {
+  for (const auto& [offset, value] : rows) {
+    words.push_back(offset);
+    words.push_back(value);
+  }
+  put_words(d, r, kRegions[r].lo, words);
 }
 
 // The body both channel programs share (it returns for them); they differ
@@ -465,9 +550,9 @@
   g_regs.edi = g_regs.eax;
   for (g_regs.esi = 0; g_regs.esi != guest_read32(G_PIC_WORDS); ++g_regs.esi)
     guest_write32(g_regs.edi + PIC_PUSH + 4 * g_regs.esi, guest_read32(G_PIC_PUSH + 4 * g_regs.esi));
-  for (g_regs.esi = 0; g_regs.esi != 0x40; g_regs.esi += 4)
+  for (g_regs.esi = 0; g_regs.esi != region_bytes(R_PIC_VERTS); g_regs.esi += 4)
     guest_write32(g_regs.edi + PIC_VERTS + g_regs.esi, guest_read32(G_PIC_VERTS + g_regs.esi));
-  for (g_regs.esi = 0; g_regs.esi != 0x100; g_regs.esi += 4)
+  for (g_regs.esi = 0; g_regs.esi != region_bytes(R_PIC_TEXELS); g_regs.esi += 4)
     guest_write32(g_regs.edi + PIC_TEXELS + g_regs.esi, guest_read32(G_PIC_TEXELS + g_regs.esi));
   for (g_regs.esi = 0; g_regs.esi != guest_read32(G_PIC_RELOCS); ++g_regs.esi) {
     g_regs.edi = guest_read32(G_PIC_BASE) + PIC_PUSH + 4 * guest_read32(G_PIC_RELOCS + 4 + 4 * g_regs.esi);
@@ -528,24 +613,21 @@
   offset(0x1744, PIC_VERTS + 8);  // array 9: texture coordinates
   pb.method(0, 0x1760, {FLOAT2_STRIDE16}).method(0, 0x1784, {FLOAT2_STRIDE16});
   pb.method(0, 0x17FC, {5}).method(0, 0x1810, {2u << 24}).method(0, 0x17FC, {0});
-  if (4 * pb.words().size() > G_PIC_VERTS - G_PIC_PUSH || 4 + 4 * relocs.size() > G_PIC_PUT - G_PIC_RELOCS) {
-    fprintf(stderr, "title_gpu: the picture's push buffer does not fit\n");
-    abort();
-  }
-  put32(d, G_PIC_WORDS, static_cast<uint32_t>(pb.words().size()));
-  for (size_t i = 0; i < pb.words().size(); ++i) put32(d, G_PIC_PUSH + 4 * static_cast<uint32_t>(i), pb.words()[i]);
-  put32(d, G_PIC_RELOCS, static_cast<uint32_t>(relocs.size()));
-  for (size_t i = 0; i < relocs.size(); ++i) put32(d, G_PIC_RELOCS + 4 + 4 * static_cast<uint32_t>(i), relocs[i]);
+  put32(d, R_PIC_WORDS, G_PIC_WORDS, static_cast<uint32_t>(pb.words().size()));
+  put_words(d, R_PIC_PUSH, G_PIC_PUSH, pb.words());
+  put32(d, R_PIC_RELOCS, G_PIC_RELOCS, static_cast<uint32_t>(relocs.size()));
+  put_words(d, R_PIC_RELOCS, G_PIC_RELOCS + 4, relocs);
   for (uint32_t k = 0; k < 3; ++k) {
     // Coordinates in texels of the linear texture: the pixel position itself.
     const float v[4] = {TITLE_PICTURE_TRIANGLE[k][0], TITLE_PICTURE_TRIANGLE[k][1], TITLE_PICTURE_TRIANGLE[k][0],
                         TITLE_PICTURE_TRIANGLE[k][1]};
-    memcpy(&d[G_PIC_VERTS + 16 * k - TITLE_FPTRS], v, sizeof v);
-  }
+    put_bytes(d, R_PIC_VERTS, G_PIC_VERTS + 16 * k, v, sizeof v);
+  }
+  std::vector<uint32_t> texels;  // row by row
   for (uint32_t y = 0; y < TEX; ++y)
-    for (uint32_t x = 0; x < TEX; ++x) put32(d, G_PIC_TEXELS + 4 * (y * TEX + x), title_picture_texel(x, y));
-  for (uint32_t t = 0; t < P_COUNT; ++t)
-    memcpy(&d[picture_text(t) - TITLE_FPTRS], kPictureTexts[t], strlen(kPictureTexts[t]) + 1);
+    for (uint32_t x = 0; x < TEX; ++x) texels.push_back(title_picture_texel(x, y));
+  put_words(d, R_PIC_TEXELS, G_PIC_TEXELS, texels);
+  for (uint32_t t = 0; t < P_COUNT; ++t) put_text(d, R_PIC_TEXTS, picture_text(t), kPictureTexts[t]);
 }
 
 }  // namespace
@@ -556,16 +638,10 @@
 
 void title_gpu_data(std::vector<uint8_t>& d) {
   using namespace testkit;
-  put32(d, G_OA + 4, G_NAME);
-  put32(d, G_OA + 8, 0x40);  // case-insensitive
-  const uint16_t length = sizeof kFlagName - 1;
-  const uint32_t counts = length | static_cast<uint32_t>(length + 1) << 16;
-  put32(d, G_NAME, counts);
-  put32(d, G_NAME + 4, G_NAME_TEXT);
-  memcpy(&d[uint32_t{G_NAME_TEXT} - TITLE_FPTRS], kFlagName, sizeof kFlagName);
+  title_put_flag_file(d, TITLE_FPTRS, G_OA, G_NAME, G_NAME_TEXT, kFlagName);
   const int64_t interval = -10000;
-  memcpy(&d[uint32_t{G_INTERVAL} - TITLE_FPTRS], &interval, 8);
-  for (uint32_t t = 0; t < T_COUNT; ++t) memcpy(&d[text(t) - TITLE_FPTRS], kTexts[t], strlen(kTexts[t]) + 1);
+  put_bytes(d, R_INTERVAL, G_INTERVAL, &interval, sizeof interval);
+  for (uint32_t t = 0; t < T_COUNT; ++t) put_text(d, R_TEXTS, text(t), kTexts[t]);
 
   // The first put binds the 3D object and releases the first value; the
   // second asks for a report, notifies and releases the second.
@@ -579,10 +655,10 @@
       .method(0, 0x17D0, {REPORT_OFFSET})
       .method(0, 0x0100, {TITLE_GPU_NOTIFY})
       .method(0, 0x1D70, {TITLE_GPU_RELEASE_2});
-  put32(d, G_PUT1, put1);
-  put32(d, G_PUT2, pb.bytes());
-  put32(d, G_PUSH_WORDS, static_cast<uint32_t>(pb.words().size()));
-  for (size_t i = 0; i < pb.words().size(); ++i) put32(d, G_PUSH + 4 * static_cast<uint32_t>(i), pb.words()[i]);
+  put32(d, R_PUTS, G_PUT1, put1);
+  put32(d, R_PUTS, G_PUT2, pb.bytes());
+  put32(d, R_PUTS, G_PUSH_WORDS, static_cast<uint32_t>(pb.words().size()));
+  put_words(d, R_PUSH, G_PUSH, pb.words());
 
   std::vector<std::pair<uint32_t, uint32_t>> pramin = {{KELVIN_OBJ, 0x97}};
   const std::pair<uint32_t, uint32_t> objects[] = {
@@ -598,19 +674,13 @@
     pramin.push_back({slot, handle});
     pramin.push_back({slot + 4, pb_context(instance, 1, 0)});
   }
-  put_rows(d, G_PRAMIN, pramin, G_SETUP);
+  put_table(d, R_PRAMIN, {static_cast<uint32_t>(pramin.size())}, pramin);
 
   std::vector<std::pair<uint32_t, uint32_t>> setup =
       pb_channel_setup(0, DMA_PUSH_OBJ, pb_ramht_register(RAMHT_BASE, 0), 0);
   const uint32_t put_offset = setup.back().first;
   setup.pop_back();
   // Rows from G_SETUP+8: the count goes to G_SETUP, put's offset after it.
-  put_rows(d, G_SETUP + 4, setup, G_PUSH);
-  put32(d, G_SETUP, static_cast<uint32_t>(setup.size()));
-  put32(d, G_SETUP + 4, put_offset);
+  put_table(d, R_SETUP, {static_cast<uint32_t>(setup.size()), put_offset}, setup);
   picture_data(d);
-  if (G_PUSH + 4 * pb.words().size() > G_PIC) {
-    fprintf(stderr, "title_gpu: the push buffer does not fit\n");
-    abort();
-  }
-}
+}
